The store read tests give their views filters as text only. A view can also hold a condition built as a tree, which is how the query form hands over its conditions, and no test here reads the store through one. Cover it on real data files. A tree must pick the same notes as its text, combine with the view's filter texts, take effect when it is replaced or removed, and follow a day turn. A tree that does not bind must leave the view reading nothing. Otherwise a query form search could list wrong notes unnoticed.

View has two ways to receive a condition. setFilters takes a list of texts, and setFilterTree takes a Node tree that is ANDed after those texts and bound as it is. The tests at hand go through setFilters only. In the case for filters that do not open, the bad filter is passed as the second string of a setFilters list. In the day-turn case, the view named kept gets its condition as text too.

That leaves a separate path without any check against a data file. The header says that a tree is never written out and read again, so a text filter that works proves little about a tree. View also remembers the last tree it bound, beside the last joined text. A mistake in joining the two, or in noticing that the tree has changed, would show as wrong rows in a list and not as an error.

The smallest step would be to add one tree case and stop. I prefer to cover the tree in the situations where these tests already exercise text: a condition that cannot open, the same query read in both directions, and a view kept open over a day turn. Each of those already has a text result to compare with, so the tree's expected result comes from an existing check. Two new tests then cover what has no text counterpart, namely combining the tree with texts and replacing it.

For the failing filters I add a bool column, asTree, to the existing data function. The four present rows pass false and still go through setFilters exactly as they do now. The new rows pass true, and their text is parsed first and handed over with setFilterTree. At that point the view still holds the good filter sno:done = 'Y', so a bad tree sits beside a filter that reads, just as a bad text does.

The rows for trees have to parse and then fail to bind, because a text that does not parse gives no tree to hand over. An unclosed quote is therefore useless here. "sno:topics = 'Milk'" is a good example: the grammar accepts the name, but the notes layout has no such field. The other three are a field with the arc prefix, text used in arithmetic, and a condition passed to UPPER. The expression header lists all four as binding errors.

Take that unknown field through both versions. The present lines can only append it to the list of texts, so only the route that parses and binds text is checked. Under the new lines, parse succeeds, the tree goes to the view, and open has to return an error. The checks that follow are shared by both kinds of row, so readsNothing must be true and first(10) must be empty, although sno:done = 'Y' alone would read.

The recovery step of that test needs care. It sets sno:done = 'N' and expects the view to read again. If the bad tree stayed in place, open would rightly fail a second time. So the step also calls setFilterTree(std::nullopt), which has no effect for the text rows. For the tree rows it additionally shows that removing a bad tree is enough to make the view usable again.

The query case already computes expected by testing every note in C++, then compares forward and backward reads with it. I parse the same filter into a tree, give it to a second view without any texts, and compare both directions with the same list. Every data row of that test then checks the tree as well. I do not compare the generated SQL or the search query, because nothing promises that they are identical for the two forms.

Reading in pages from either end is needed in more than one place, so I put it into a helper, pagedTopics. It reads pages of two and reverses the backward result into key order. It stops at the first empty page or after fifty pages. The cap matters because a view that never moves on would otherwise hang the test, whereas now the comparison simply fails. A failed page still appears as the entry that topicsOf makes for it.

The combination test states its expected topics literally. The interesting rows contain an OR. With the text sno:done='N' and the tree BEGINS(UPPER(sno:TOPIC),'CA') OR sno:reminderdate = '', the result has to be Cake, Call the bank and Quince. If the tree were joined without its own grouping, a done note without a reminder would slip in through the second half of the OR. The mirrored row puts the OR in the text, so a leak in either direction is caught.

The same test checks the two other places where a tree has an effect. passes must agree with the expected list for all fifteen notes, including those that are left out. effectiveFilter must give text that parses to a filter picking the same notes, since that is what a report is handed. I also read through the DONE key, where a condition on the done flag can pin the index. Only the order may differ there, so I sort the topics before comparing them.

Replacing a tree gets its own test, with trees built from compareNode, fieldNode, textNode and makeNode, as a form would probably build them. The text stays BEGINS(UPPER(sno:TOPIC),'CA') while the tree changes from done 'Y' to done 'N'. The first open must read Call Anna and Car wash, and the second Cake and Call the bank. Hand-built nodes have position 0, so only the literal tells the two trees apart. That is the hardest case for the comparison which decides whether to bind again.

After that, removing the tree must bring back all four topics starting with CA, and clearing the texts must let a tree made of And, Not and Begins read on its own. For the day turn, a second view gets the filter as a tree before the day changes. It must match before on that day and expected on the later day, without its tree being set again. Its passes check runs on the same rows as the one for kept.

Nothing outside the tests has to change, because setFilterTree, parse and the node helpers are all declared already. The existing comparisons stay as they are, and each addition runs next to them. What I rely on is the documented behaviour: the tree is ANDed after the texts, a failed open reads nothing, and a new tree takes effect at the next open. I avoid pinning error messages or SQL text, so the tests describe which notes are read and not how the view gets there.

@@ -28,6 +28,9 @@
     void aFilterThatDoesNotOpenReadsNothing();
     void queriesReadWhatTheFilterPicks_data();
     void queriesReadWhatTheFilterPicks();
+    void aFilterTreeReadsAfterTheTexts_data();
+    void aFilterTreeReadsAfterTheTexts();
+    void aChangedTreeReadsAnew();
     void twoViewsOverOneInstanceReadTheirOwnRows_data();
     void twoViewsOverOneInstanceReadTheirOwnRows();
     void aDayTurnReadsWhatAFreshOpenReads_data();
@@ -115,6 +118,22 @@
     return read;
 }
 
+// Every topic a view reads in pages of two, from its start or from its end, in key order.
+QStringList pagedTopics(View& view, store::Direction direction)
+{
+    const bool forward = direction == store::Direction::Forward;
+    QStringList read;
+    QStringList page = topicsOf(forward ? view.first(2) : view.last(2));
+    // At most fifty pages, so a view that never moves on fails the comparison instead of hanging.
+    for (int pages = 0; pages < 50 && !page.isEmpty(); ++pages) {
+        read << page;
+        page = topicsOf(forward ? view.next(2) : view.previous(2));
+    }
+    if (!forward)
+        std::reverse(read.begin(), read.end());
+    return read;
+}
+
 } // namespace
 
 void StoreReadTest::aFilterNarrowsKeyOrderPages_data()
@@ -191,16 +210,23 @@
 void StoreReadTest::aFilterThatDoesNotOpenReadsNothing_data()
 {
     QTest::addColumn<QString>("filter");
+    QTest::addColumn<bool>("asTree");
     // Each row fails to open: an unknown word, an unclosed quote, a field from another prefix, a
     // comparison with no right side.
-    QTest::newRow("a word that is no field") << "sno:done = 'N' and colour";
-    QTest::newRow("a quote never closed") << "sno:topic = 'Milk";
-    QTest::newRow("a field of the archive") << "arc:done = 'Y'";
-    QTest::newRow("a condition cut short") << "sno:done =";
+    QTest::newRow("a word that is no field") << "sno:done = 'N' and colour" << false;
+    QTest::newRow("a quote never closed") << "sno:topic = 'Milk" << false;
+    QTest::newRow("a field of the archive") << "arc:done = 'Y'" << false;
+    QTest::newRow("a condition cut short") << "sno:done =" << false;
+    // These parse, so they can be handed over as trees, and fail only when they are bound.
+    QTest::newRow("a tree with an unknown field") << "sno:topics = 'Milk'" << true;
+    QTest::newRow("a tree with a field of the archive") << "arc:done = 'Y'" << true;
+    QTest::newRow("a tree that adds to text") << "sno:topic + 1 = 2" << true;
+    QTest::newRow("a tree with a condition as a value") << "UPPER(sno:done = 'Y') = 'Y'" << true;
 }
 
 void StoreReadTest::aFilterThatDoesNotOpenReadsNothing()
 {
+    QFETCH(bool, asTree);
     QFETCH(QString, filter);
     TempWorkdir dir;
     QVERIFY(dir.isValid());
@@ -236,7 +262,14 @@
     QCOMPARE(topics(view.first(10)), QStringList{QStringLiteral("Paid")});
 
     // A query typed wrong lists nothing, by any read; it never lists every note.
-    view.setFilters({QStringLiteral("sno:done = 'Y'"), filter});
+    if (asTree) {
+        // The good text stays; the tree beside it is what fails.
+        const Result<Node> parsed = parse(filter);
+        QVERIFY(parsed.ok());
+        view.setFilterTree(parsed.value());
+    } else {
+        view.setFilters({QStringLiteral("sno:done = 'Y'"), filter});
+    }
     QVERIFY(view.open(today).has_value());
     QVERIFY(view.readsNothing());
     QCOMPARE(topics(view.first(10)), QStringList());
@@ -248,6 +281,7 @@
 
     // Opened again with a filter that reads, it reads.
     view.setFilters({QStringLiteral("sno:done = 'N'")});
+    view.setFilterTree(std::nullopt);
     // Opening again with a good filter clears the reads-nothing state the failed open left.
     QVERIFY(!view.open(today));
     QVERIFY(!view.readsNothing());
@@ -359,6 +393,15 @@
     QCOMPARE(expected, topics);
     QCOMPARE(forward, expected);
     QCOMPARE(backward, expected);
+
+    // The same condition handed over as a tree, without any text, reads the same notes.
+    const Result<Node> tree = parse(filter);
+    QVERIFY(tree.ok());
+    View treeView(notes, 0);
+    treeView.setFilterTree(tree.value());
+    QVERIFY(!treeView.open(testToday()));
+    QCOMPARE(pagedTopics(treeView, store::Direction::Forward), expected);
+    QCOMPARE(pagedTopics(treeView, store::Direction::Backward), expected);
 
     // From each row found, both ways (as a list scrolls); and from a typed topic.
     const auto topicsOf = [](const store::Result<std::vector<store::Row>>& page) {
@@ -442,6 +485,112 @@
     }
 }
 
+void StoreReadTest::aFilterTreeReadsAfterTheTexts_data()
+{
+    QTest::addColumn<QStringList>("filters");
+    QTest::addColumn<QString>("tree");
+    QTest::addColumn<QStringList>("topics");
+    QTest::newRow("a tree alone") << QStringList{} << "sno:done='Y'"
+                                  << QStringList{"Apple", "Bread", "Call Anna", "Car wash", "Eggs"};
+    QTest::newRow("a tree after one text")
+        << QStringList{"sno:done='N'"} << "sno:reminderdate > today()"
+        << QStringList{"Gym", "Hat", "Ink", "Milk", "Zither"};
+    // Each text and the tree keep their own terms together, so an OR in one never opens up the
+    // others.
+    QTest::newRow("an or in the tree after two texts")
+        << QStringList{"sno:done='N'", "sno:reminderdate > ''"}
+        << "BEGINS(UPPER(sno:TOPIC),'C') OR sno:topic='Gym'" << QStringList{"Cake", "Gym"};
+    QTest::newRow("an or in the tree, its last term true of done notes")
+        << QStringList{"sno:done='N'"} << "BEGINS(UPPER(sno:TOPIC),'CA') OR sno:reminderdate = ''"
+        << QStringList{"Cake", "Call the bank", "Quince"};
+    QTest::newRow("an or in the text")
+        << QStringList{"sno:done='Y' or sno:topic='Milk'"} << "sno:reminderdate > today()"
+        << QStringList{"Apple", "Car wash", "Milk"};
+    QTest::newRow("a rare memo word in the tree")
+        << QStringList{"sno:done='N'"} << "CONTAINS(UPPER(sno:MAINMEMO),'QUOKKA')"
+        << QStringList{"Cake", "Zither"};
+    QTest::newRow("a tree that rules out the text")
+        << QStringList{"sno:done='N'"} << "sno:done='Y'" << QStringList{};
+}
+
+// The query form hands its conditions to a view as a tree, which is ANDed after the filter texts.
+void StoreReadTest::aFilterTreeReadsAfterTheTexts()
+{
+    QFETCH(QStringList, filters);
+    QFETCH(QString, tree);
+    QFETCH(QStringList, topics);
+    NotesFile file;
+    QVERIFY(file.fill());
+    const Result<Node> parsed = parse(tree);
+    QVERIFY(parsed.ok());
+    View view(file.notes(), ByTopic);
+    view.setFilters(filters);
+    view.setFilterTree(parsed.value());
+    QVERIFY(!view.open(testToday()));
+    QCOMPARE(topicsOf(view.first(100)), topics);
+    QCOMPARE(pagedTopics(view, store::Direction::Forward), topics);
+    QCOMPARE(pagedTopics(view, store::Direction::Backward), topics);
+
+    // The in-memory check and the whole filter written out as text agree with the reads on every
+    // note, picked or not.
+    const Result<Filter> whole = parseFilter(view.effectiveFilter(), notesLayout());
+    QVERIFY(whole.ok());
+    View everything(file.notes(), ByTopic);
+    QVERIFY(!everything.open(testToday()));
+    const store::Result<std::vector<store::Row>> all = everything.first(100);
+    QVERIFY(all.ok());
+    QCOMPARE(all.value().size(), size_t(15));
+    for (const store::Row& row : all.value()) {
+        const bool picked = topics.contains(row.record.text(Topic));
+        QCOMPARE(view.passes(row.record, testToday()), picked);
+        QCOMPARE(whole.value().matches(row.record, testToday()), picked);
+    }
+
+    // Through the key that starts with the done flag: the same notes, in that key's order.
+    View byDone(file.notes(), ByDone);
+    byDone.setFilters(filters);
+    byDone.setFilterTree(parsed.value());
+    QVERIFY(!byDone.open(testToday()));
+    QStringList sorted = topicsOf(byDone.first(100));
+    sorted.sort();
+    QCOMPARE(sorted, topics);
+}
+
+// A view keeps what it bound last: a tree replaced or removed while the texts stay must still be
+// noticed at the next open.
+void StoreReadTest::aChangedTreeReadsAnew()
+{
+    NotesFile file;
+    QVERIFY(file.fill());
+    // Built by hand, so the two trees differ in nothing but the flag.
+    const auto doneIs = [](const QString& flag) {
+        return compareNode(fieldNode(QStringLiteral("sno:done")), CompareOp::Equal, textNode(flag));
+    };
+    View view(file.notes(), ByTopic);
+    view.setFilters({QStringLiteral("BEGINS(UPPER(sno:TOPIC),'CA')")});
+    view.setFilterTree(doneIs(QStringLiteral("Y")));
+    QVERIFY(!view.open(testToday()));
+    QCOMPARE(topicsOf(view.first(100)), QStringList({"Call Anna", "Car wash"}));
+
+    view.setFilterTree(doneIs(QStringLiteral("N")));
+    QVERIFY(!view.open(testToday()));
+    QCOMPARE(topicsOf(view.first(100)), QStringList({"Cake", "Call the bank"}));
+
+    view.setFilterTree(std::nullopt);
+    QVERIFY(!view.open(testToday()));
+    QCOMPARE(topicsOf(view.first(100)),
+             QStringList({"Cake", "Call Anna", "Call the bank", "Car wash"}));
+
+    // The texts gone as well, a tree of several terms reads on its own.
+    const Node topic = makeNode(NodeKind::Upper, {fieldNode(QStringLiteral("sno:topic"))});
+    const Node begins = makeNode(NodeKind::Begins, {topic, textNode(QStringLiteral("CA"))});
+    const Node notDone = makeNode(NodeKind::Not, {doneIs(QStringLiteral("Y"))});
+    view.setFilters(QStringList());
+    view.setFilterTree(makeNode(NodeKind::And, {notDone, begins}));
+    QVERIFY(!view.open(testToday()));
+    QCOMPARE(topicsOf(view.first(100)), QStringList({"Cake", "Call the bank"}));
+}
+
 void StoreReadTest::twoViewsOverOneInstanceReadTheirOwnRows_data()
 {
     QTest::addColumn<int>("keyA");
@@ -537,6 +686,13 @@
     kept.setFilters({filter});
     QVERIFY(!kept.open(testToday()));
     const QStringList before = topicsOf(kept.first(100));
+    // A second view kept open holds the same filter as a tree.
+    const Result<Node> tree = parse(filter);
+    QVERIFY(tree.ok());
+    View keptTree(file.notes(), ByDone);
+    keptTree.setFilterTree(tree.value());
+    QVERIFY(!keptTree.open(testToday()));
+    QCOMPARE(topicsOf(keptTree.first(100)), before);
     // Only the day changes; the filter text set on `kept` is not set again.
     QVERIFY(!kept.open(later));
     View fresh(file.notes(), ByDone);
@@ -551,6 +707,11 @@
     // The kept view's in-memory check with the new day must also accept every row it read.
     for (const store::Row& row : read.value())
         QVERIFY(kept.passes(row.record, later));
+    // The tree follows the day as the text does, without being set again.
+    QVERIFY(!keptTree.open(later));
+    QCOMPARE(topicsOf(keptTree.first(100)), expected);
+    for (const store::Row& row : read.value())
+        QVERIFY(keptTree.passes(row.record, later));
 }
 
 // Runs every StoreReadTest slot under QTest's command-line handling; the result is non-zero when
